The file system bench times a device copy only through 128 KiB ReadFile / WriteFile steps. The platform also offers CopyFileRange, which copies inside the host's kernel, but nothing here measures it, so we cannot tell what it gains or what the device layer costs on top of the host call. Add one-shot modes `range SRC DST` and `rangeloop SRC DST`, for the device call and a plain host loop, plus Google Benchmark runs of both at several step sizes. An in-kernel copy that fails partway must count as failed. Existing modes keep their output.

The bench exists to show how fast the device file system is next to plain host calls. For copying, it has one device path, which the comment above `CopyDevice` describes as 128 KiB ReadFile / WriteFile, and one plain path, `CopyPlain`, reached through the `rwloop` mode. Both carry the file's bytes through a buffer in user space. The platform also declares `CopyFileRange`, which copies between two open handles inside the host's kernel and may share blocks where the file system allows it. This bench has no way to time that call.

The gap is easy to see from the command line. With the present lines, `range a.bin b.bin` matches no mode, so `RunOnce` falls through to the usage text and returns 2. The Google Benchmark side has `BM_CopyFile` for the buffered device copy and no counterpart for the in-kernel one. Anyone deciding whether a copy should use `CopyFileRange` has no number to go on.

One new number is not enough by itself. If the device call turns out slow, I need to know whether the host call is slow or the layer above it is. The bench already answers that kind of question by pairing a device run with a plain loop, so I do the same here: `range` runs the device call, and `rangeloop` runs the host's `copy_file_range` in a bare loop. Both use the same step, so the difference between them is the cost of the device layer.

For the one-shot modes I fix the step at 128 KiB in `kRangeStep`. That equals the chunk `CopyDevice` uses, so `copy` against `range` compares two ways of moving the data at the same granularity. A larger step would probably flatter the in-kernel call, because it needs fewer calls, and the result would mix two effects. The step still deserves study, so the Google Benchmark runs take it as an argument: 128 KiB, 1 MiB and 16 MiB.

I consider folding the new call into `CopyDevice` with a fallback to ReadFile / WriteFile. The contract of `CopyFileRange` invites this, since a failure leaves both positions unchanged and the same range can be copied another way. A real copy routine should do exactly that. In a bench it would be harmful: on a file system that refuses the call, the run labelled `range` would silently time the buffered copy. I therefore keep a separate function, `CopyDeviceRange`, with no fallback.

The same concern decides what a failure returns. The existing copy functions end in `return total`, so a copy that stops early probably still yields a nonzero count, and the caller turns any nonzero count into exit status 0. For the new functions I return 0 unless the loop ends at the end of the source. On the device side that means the last call succeeds with `copied` equal to 0, and on the plain side it means `copy_file_range` returns 0 rather than -1.

Take a source of 307200 bytes. If each call copies all it is asked for, the device loop sees counts of 131072, 131072 and 45056, then 0, and it returns 307200. The mode prints `range`, the seconds and 307200, and exits with 0. If the third call fails instead, the running total is 262144, but the function returns 0, so the line shows a count of 0 and the exit status is 1. Nobody can mistake that for a fast copy of the whole file.

Neither loop may assume a full step. `CopyFileRange` copies up to the requested number of bytes, and `copy_file_range` can also return less. Both loops add the count they receive and carry on until the count is 0. An empty source gives a total of 0, so it exits with 1. That matches how `copy` and `rwloop` treat a zero count, and a copy of nothing is no use as a measurement anyway.

The argument handling should not be duplicated. The device copy has to put both files under one mounted folder and turn the names into device paths, and `range` needs the same check and the same conversion. I let the `copy` branch accept both modes and choose the function at the call. The path conversion stays after `start` is taken, as it is today, so `copy` still times the same work. The `rwloop` branch takes `rangeloop` in the same way.

The printed lines must stay stable, because a script runs the old modes and probably reads their output. Both branches now print the mode name through `%s` instead of a literal. For `copy` and `rwloop` this gives the same text as before, since the mode string is exactly that word. The header comment says the script runs these modes side by side with ls and cp. With two more modes in the list that would no longer be accurate, so the comment now says the first four.

The plain loop opens its target with `O_EXCL`, as the `rwloop` usage suggests a fresh target, while the device side uses `CREATE_ALWAYS`. So `rangeloop` refuses an existing target and reports 0, whereas `range` replaces it. Within Google Benchmark this matters: `BM_CopyRangeLoop` unlinks the target before every pass, otherwise its second iteration would fail. `BM_CopyFileRange` deletes it through `DeleteFileW` for the same starting state.

The benchmark bodies need to handle a refusal as well. If a copy returns 0, they call `SkipWithError` and break out of the loop, so the report shows an error in place of a throughput. The target is removed after the loop in either case. Only the device benchmark mounts the data folder; the plain one just builds host paths from `DataDir()`.

One caveat belongs in the code. Where the file system shares blocks, an in-kernel copy can finish without moving the data, and the bytes per second then describe bookkeeping rather than transfer. Also, the device call keeps holes of a sparse source as holes, which the plain loop does not promise, so a sparse file could make the pair uneven. The comment above the benchmark warns about the shared blocks, and a dense source avoids the second issue.

A check of this work should pin down a few things. `range` and `rangeloop` on a file whose size is not a multiple of 128 KiB should print its exact size and leave a target equal to the source. `copy` and `rwloop` should print their lines in the same form as before. `InjectFault("CopyFileRange", 3, ...)` would be a natural way to check the partial failure, although whether that function honours injected faults still has to be checked. Finally, `rangeloop` onto an existing target should exit with 1.

@@ -1,11 +1,13 @@
 // Device file system speed: listing a large folder into find-data records,
-// and copying a large file in 128 KiB ReadFile / WriteFile steps, beside a
-// plain readdir + fstatat loop on the same folder.
+// beside a plain readdir + fstatat loop on the same folder, and copying a
+// large file, in 128 KiB ReadFile / WriteFile steps and inside the host's
+// kernel with CopyFileRange, each beside a plain loop over the host's calls.
 //
 // Two ways to run it:
 //   karvo_kernel_fs_bench list DIR | readdir DIR | copy SRC DST | rwloop SRC DST
+//                         | range SRC DST | rangeloop SRC DST
 //       one timed run, printed as "<mode> <seconds> <count>"; bench/kernel_fs.sh
-//       runs these side by side with ls and cp on the same data;
+//       runs the first four side by side with ls and cp on the same data;
 //   karvo_kernel_fs_bench [benchmark flags]
 //       Google Benchmark runs on data below $KARVO_BENCH_DATA (made by the
 //       script: big/ with 100,000 entries, file.bin).
@@ -88,6 +90,30 @@
     return total;
 }
 
+// Step of the one-shot in-kernel copies: the chunk of the ReadFile / WriteFile
+// copy, so that the two differ only in how the bytes are moved.
+constexpr DWORD kRangeStep = 128 * 1024;
+
+// The plain C loop the in-kernel device copy is measured against:
+// copy_file_range in steps of `step` bytes. Returns 0 when a step fails, so
+// that a copy cut short is not taken for a fast one.
+uint64_t CopyRangePlain(const char* from, const char* to, size_t step) {
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = copy_file_range(in, nullptr, out, nullptr, step, 0)) > 0) total += static_cast<uint64_t>(n);
+    close(in);
+    close(out);
+    return n == 0 ? total : 0;
+}
+
 // Copies a device file as the copy engine does: 128 KiB ReadFile / WriteFile.
 uint64_t CopyDevice(const char16_t* from, const char16_t* to) {
     constexpr DWORD kChunk = 128 * 1024;
@@ -107,6 +133,33 @@
     return total;
 }
 
+// Copies a device file with CopyFileRange in steps of `step` bytes. There is
+// no fallback to ReadFile / WriteFile: where the call is refused the result is
+// 0, never the time of another kind of copy.
+uint64_t CopyDeviceRange(const char16_t* from, const char16_t* to, DWORD step) {
+    HANDLE in = CreateFileW(from, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return 0;
+    HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return 0;
+    }
+    uint64_t total = 0;
+    bool complete = false;
+    for (;;) {
+        DWORD copied = 0;
+        if (!CopyFileRange(in, out, step, &copied)) break;
+        if (copied == 0) {
+            complete = true;
+            break;
+        }
+        total += copied;
+    }
+    CloseHandle(in);
+    CloseHandle(out);
+    return complete ? total : 0;
+}
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -131,24 +184,30 @@
         std::printf("list %.6f %zu\n", Seconds(start), n);
         return n ? 0 : 1;
     }
-    if (mode == "rwloop" && argc == 4) {
+    if ((mode == "rwloop" || mode == "rangeloop") && argc == 4) {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t n = CopyPlain(argv[2], argv[3]);
-        std::printf("rwloop %.6f %llu\n", Seconds(start), static_cast<unsigned long long>(n));
+        const uint64_t n = mode == "rangeloop" ? CopyRangePlain(argv[2], argv[3], kRangeStep)
+                                               : CopyPlain(argv[2], argv[3]);
+        std::printf("%s %.6f %llu\n", mode.c_str(), Seconds(start), static_cast<unsigned long long>(n));
         return n ? 0 : 1;
     }
-    if (mode == "copy" && argc == 4) {
+    if ((mode == "copy" || mode == "range") && argc == 4) {
         // Both files must be in the same folder, which becomes the device root.
         const std::string from = argv[2], to = argv[3];
         const std::string folder = from.substr(0, from.rfind('/'));
         if (to.substr(0, to.rfind('/')) != folder || !platform::MountRoot(folder)) return 1;
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t n = CopyDevice(Wide("\\" + from.substr(folder.size() + 1)).c_str(),
-                                      Wide("\\" + to.substr(folder.size() + 1)).c_str());
-        std::printf("copy %.6f %llu\n", Seconds(start), static_cast<unsigned long long>(n));
+        const std::u16string source = Wide("\\" + from.substr(folder.size() + 1));
+        const std::u16string target = Wide("\\" + to.substr(folder.size() + 1));
+        const uint64_t n = mode == "range" ? CopyDeviceRange(source.c_str(), target.c_str(), kRangeStep)
+                                           : CopyDevice(source.c_str(), target.c_str());
+        std::printf("%s %.6f %llu\n", mode.c_str(), Seconds(start), static_cast<unsigned long long>(n));
         return n ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s list DIR | readdir DIR | copy SRC DST | rwloop SRC DST\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s list DIR | readdir DIR | copy SRC DST | rwloop SRC DST"
+                 " | range SRC DST | rangeloop SRC DST\n",
+                 argv[0]);
     return 2;
 }
 
@@ -198,6 +257,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(copied) * state.iterations());
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same file copied inside the host's kernel; the argument is the step in
+// bytes. Where the file system shares blocks, no data is moved and the bytes
+// per second say nothing about the medium: compare with BM_CopyRangeLoop.
+void BM_CopyFileRange(benchmark::State& state) {
+    const std::string data = DataDir();
+    if (data.empty() || !platform::MountRoot(data)) {
+        state.SkipWithError("set KARVO_BENCH_DATA");
+        return;
+    }
+    const DWORD step = static_cast<DWORD>(state.range(0));
+    uint64_t copied = 0;
+    for (auto _ : state) {
+        DeleteFileW(u"\\copy.bin");
+        copied = CopyDeviceRange(u"\\file.bin", u"\\copy.bin", step);
+        if (copied == 0) {
+            state.SkipWithError("the in-kernel device copy of file.bin failed");
+            break;
+        }
+    }
+    DeleteFileW(u"\\copy.bin");
+    state.SetBytesProcessed(static_cast<int64_t>(copied) * state.iterations());
+}
+BENCHMARK(BM_CopyFileRange)
+    ->Arg(128 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_CopyRangeLoop(benchmark::State& state) {
+    const std::string data = DataDir();
+    if (data.empty()) {
+        state.SkipWithError("set KARVO_BENCH_DATA");
+        return;
+    }
+    const std::string from = data + "/file.bin", to = data + "/copy.bin";
+    const size_t step = static_cast<size_t>(state.range(0));
+    uint64_t copied = 0;
+    for (auto _ : state) {
+        unlink(to.c_str());
+        copied = CopyRangePlain(from.c_str(), to.c_str(), step);
+        if (copied == 0) {
+            state.SkipWithError("the plain in-kernel copy of file.bin failed");
+            break;
+        }
+    }
+    unlink(to.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(copied) * state.iterations());
+}
+BENCHMARK(BM_CopyRangeLoop)
+    ->Arg(128 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
